ContestPTNetsBuild silently leaves an arc out of its expected count when the PNML tag gives target before source, so a correctly built net would fail. Count arcs whatever the attribute order, and report an arc whose ends cannot be read by showing its tag.

The arc count that ContestPTNetsBuild expects comes from a single regular expression, which wants source to stand before target inside one arc tag. XML gives attribute order no meaning, so a PNML file may write them the other way round. Such a tag does not match, nothing goes into pairs, and nothing tells the reader that an arc was passed over. The failure then appears at EXPECT_EQ(nrArcs(*net), pairs.size()), where it looks like a fault in the net conversion although the expectation is what is wrong.

Take `<arc id="a1" target="t1" source="p1"/>`. The present expression finds no match, so this arc adds 0 entries. When I match the tag first and then search it for each attribute, I get the pair (p1, t1) and 1 entry. For `<arc id="a2" source="p1" target="t1"/>` both versions give (p1, t1), and the set still merges it with the first arc, because the pair is built as source then target in either case.

I could add a second alternative with target first to the one expression, but then the ids would sit in different captures depending on which branch matched, and the loop would have to sort that out. Separate source and target expressions keep one capture each. Matching the tag up to the first '>' would be too simple, though: the present expression accepts a target value such as "p>1", and a tag cut off there would lose its target. The tag expression therefore treats a double-quoted value as a unit, which also covers a '>' in an id that stands before source.

A tag in which either end cannot be found, for example because its values are in single quotes, should not vanish from the count again. An ASSERT_TRUE that prints the file and the tag stops the test at the actual cause instead of leaving a bare number mismatch. PNML arcs need both ends, so well-formed models with double-quoted attributes should pass this check. The comparisons of places, transitions and arcs stay as strict as they are.

@@ -67,9 +67,11 @@
   const std::filesystem::path shared = kelvor::test::sharedDir();
   if (shared.empty()) GTEST_SKIP() << "no shared contest models";
   const std::regex place("<place[\\s>]"), transition("<transition[\\s>]");
-  // The expression needs source to stand before target inside the arc tag; the two captures are
-  // the ids at its ends.
-  const std::regex arc("<arc\\b[^>]*\\bsource=\"([^\"]*)\"[^>]*\\btarget=\"([^\"]*)\"");
+  // XML leaves the order of attributes open, so the arc tag is matched as a whole and its two ends
+  // are looked up inside it by name. A '>' inside a quoted value does not end the tag.
+  const std::regex arc("<arc\\s(?:[^>\"]|\"[^\"]*\")*>");
+  // The capture is the id at that end of the arc.
+  const std::regex source("\\ssource=\"([^\"]*)\""), target("\\starget=\"([^\"]*)\"");
   for (const std::string& model : kelvor::test::contestPTModels()) {
     const std::string file = (shared / "mcc" / model / "model.pnml").string();
     vesk::andl::reader read;
@@ -95,8 +97,13 @@
     // reverse stay apart, so a place that is both read from and written to by a transition gives
     // two entries.
     std::set<std::pair<std::string, std::string>> pairs;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), arc); it != std::sregex_iterator(); ++it)
-      pairs.emplace((*it)[1], (*it)[2]);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), arc); it != std::sregex_iterator(); ++it) {
+      const std::string tag = it->str();
+      std::smatch from, to;
+      // An arc that cannot be read must not just be missing from the expected count.
+      ASSERT_TRUE(std::regex_search(tag, from, source) && std::regex_search(tag, to, target)) << file << ": " << tag;
+      pairs.emplace(from[1], to[1]);
+    }
     EXPECT_EQ(net->getNrPlaces(), count(place)) << file;
     EXPECT_EQ(net->getNrTrans(), count(transition)) << file;
     EXPECT_EQ(nrArcs(*net), pairs.size()) << file;
